The stop list benchmark states two targets: generation within 1.2x the empty list's time, and a send check under 5 ms. It only prints its figures, though, and exits with 0 after the benchmarks whatever they are, so a script cannot tell when a target is missed. Add a `--check_targets` option that says for each measured figure whether its target is met. The exit status should be 1 when a target is missed, when nothing was measured, or when a benchmark found a wrong row count. Without the option, output and exit status stay as they are.

The program ends by printing up to two summary lines and then returns 0. The send figure goes out through `std::printf("optout send check: %.2f ms\n", ...)`, and the next statement is `return 0`. Nothing between the printing and the return compares a median with anything. The targets are therefore prose that somebody has to remember and apply by eye, and a script that runs the benchmark gets the same exit status for a good figure and a bad one.

I want the comparison to be opt-in. A benchmark is often run on a busy or slow machine just to look at the numbers, and a non-zero status there would be a nuisance. Anyone already running the program without arguments, or reading its summary lines, must also keep what they get today. So there is a `--check_targets` flag. Without it `targetsMet` is never called, because the final return evaluates `checkTargets && !targetsMet()` and stops at the first operand.

The flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, since that call makes `main` return 1 for anything the benchmark library does not know. Today passing `--check_targets` ends exactly there. `takeFlag` runs right after `benchmark::Initialize`, when the library has removed its own flags. It compacts the remaining arguments with `std::remove_if`, lowers `argc` and reports whether it found the flag. A misspelt option still reaches the library's check and is still refused.

For generation I compare the ratio of the two medians, the `listed` one over the `empty` one, because those are the figures the summary prints. The median of the nine pairwise ratios would be an alternative, but it could disagree with what the reader computes from the printed line. The limits become constants, `kMaxGenerationRatio` at 1.2 and `kMaxSendCheckMs` at 5.0. The comparison operators follow the wording of the targets: "within 1.2x" is `<=`, and "< 5 ms" is a strict `<`, so a send check of exactly 5 ms misses.

Take a run where the `listed` median is 1300 ms, the `empty` median is 1000 ms and the send check takes 2 ms. Today the program prints its summary and returns 0. With the option it also prints "optout generation target: MISSED, 1.300x (at most 1.2x)" and "optout send check target: met, 2.000 ms (below 5.0 ms)", then returns 1. If the `listed` median is 1100 ms instead, the ratio is 1.100, both lines say "met" and the status is 0. I print three decimals so that a ratio such as 1.204 does not show up as 1.20 next to the word MISSED.

The library's filter can leave out one of the benchmarks, and then its vector in `g_runs` is empty. The summary already skips such a figure, and the check does the same, so somebody working on the send check alone can still use the option. If neither figure was taken, for instance because the filter matched nothing, a pass would be misleading. In that case `targetsMet` prints "optout targets: nothing measured" and returns false.

There is one more way a check could pass wrongly. Both benchmarks call `state.SkipWithError` when the row count is wrong, but they store the time in `g_runs` before they test the count. A generation that queues too few students would probably look fast and meet its ratio comfortably. The figure alone cannot show this, so the failure has to be remembered separately. I route both calls through `wrongRows`, which sets `g_wrongRows` and then calls `SkipWithError` with the same text, so the library's own report does not change.

`targetsMet` starts from `!g_wrongRows` and prints a line when the flag is set, so that an exit status of 1 beside two "met" lines is explained. It goes on to print the target lines even then, because a reader may still want both verdicts. Each comparison is combined into `met` only after its line has been printed, so a missed generation target does not hide the send check's result.

I considered calling `SkipWithError` when a single iteration goes over its limit, but that would judge individual runs and not the median, and one slow iteration would be enough to fail. Leaving the comparison to a script that parses the summary would put the limits in a second place and tie that script to the wording of the lines. Keeping the check in the program avoids both. The verdict lines go to stdout after the summary, and the comment at the top of the file describes the option and its exit status.

A test of this should pin down the exit statuses rather than timings. A filter that matches nothing together with `--check_targets` must return 1, and the same filter without the option must return 0. An unknown option must still be refused. The boundaries are worth checking by reading: a ratio of exactly 1.2 is met, and exactly 5.0 ms is missed.

@@ -13,6 +13,9 @@
 //   optout send check: C ms
 // each the median of its runs (generation: nine pairs, each an empty list
 // then the 5,000 numbers).
+// With --check_targets it then says for each figure taken whether its target
+// is met, and exits with 1 when one is missed, when nothing was measured or
+// when a benchmark found a wrong number of rows.
 #include "compose/Generation.h"
 #include "message/OptOut.h"
 #include "message/SqlFunctions.h"
@@ -80,6 +83,15 @@
 }
 
 std::map<std::string, std::vector<double>> g_runs; // milliseconds, by figure
+bool g_wrongRows = false; // a benchmark stopped on a wrong number of rows
+
+// Stops a benchmark whose rows are not the expected ones: its time says
+// nothing about the targets.
+void wrongRows(benchmark::State &state, const char *why)
+{
+    g_wrongRows = true;
+    state.SkipWithError(why);
+}
 
 double median(std::vector<double> v)
 {
@@ -118,7 +130,7 @@
                                                  values, QStringLiteral("1404/02/16"));
             }));
             if (rows != kStudents)
-                state.SkipWithError("not every student was queued");
+                wrongRows(state, "not every student was queued");
         }
     }
 }
@@ -144,10 +156,54 @@
                 found += message::isOptedOut(listed, number) ? 1 : 0;
         }));
         if (found != kQueued / 10)
-            state.SkipWithError("the listed rows were not all found");
+            wrongRows(state, "the listed rows were not all found");
     }
 }
 BENCHMARK(sendCheck)->Unit(benchmark::kMillisecond)->Iterations(25);
+
+// The targets stated at the top of this file.
+constexpr double kMaxGenerationRatio = 1.2; // of the empty list's time
+constexpr double kMaxSendCheckMs = 5.0;     // to stay below
+
+// Whether every figure taken meets its target, a line printed for each;
+// false too when none was taken or a benchmark found wrong rows.
+bool targetsMet()
+{
+    const std::vector<double> &listed = g_runs["listed"];
+    const std::vector<double> &send = g_runs["send"];
+    bool met = !g_wrongRows;
+    if (g_wrongRows)
+        std::printf("optout targets: a benchmark found a wrong number of rows\n");
+    if (listed.empty() && send.empty()) {
+        std::printf("optout targets: nothing measured\n");
+        return false;
+    }
+    if (!listed.empty()) {
+        const double ratio = median(listed) / median(g_runs["empty"]);
+        const bool within = ratio <= kMaxGenerationRatio;
+        std::printf("optout generation target: %s, %.3fx (at most %.1fx)\n",
+                    within ? "met" : "MISSED", ratio, kMaxGenerationRatio);
+        met = met && within;
+    }
+    if (!send.empty()) {
+        const double ms = median(send);
+        const bool within = ms < kMaxSendCheckMs;
+        std::printf("optout send check target: %s, %.3f ms (below %.1f ms)\n",
+                    within ? "met" : "MISSED", ms, kMaxSendCheckMs);
+        met = met && within;
+    }
+    return met;
+}
+
+// Takes `flag` out of the arguments; whether it was there.
+bool takeFlag(int &argc, char **argv, const std::string &flag)
+{
+    char **end = argv + argc;
+    char **kept =
+        std::remove_if(argv + 1, end, [&flag](const char *arg) { return flag == arg; });
+    argc = int(kept - argv);
+    return kept != end;
+}
 
 } // namespace
 
@@ -155,6 +211,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     fixture();
@@ -165,5 +222,5 @@
                     median(g_runs["empty"]));
     if (!g_runs["send"].empty())
         std::printf("optout send check: %.2f ms\n", median(g_runs["send"]));
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
